The table loops in the money tests are harder to follow than the rules they check. Accepted and refused inputs share one table, so the reading loops test whether a value is expected before comparing it. The writing and instalment loops also skip a check for certain rows. A wrongly accepted or wrongly refused input ends the whole test, hiding the remaining rows. We want loops that treat every row alike, refused inputs recognisable at a glance, and all mismatches reported in one run. Every input and expectation checked today must still be checked.

The three tests that read amounts, through `Money::parse`, `Money::fromDouble` and `Money::fromDatabase`, all use the same loop. Each reads the input, asserts that `has_value()` agrees with the expected optional, and then compares the cents inside an `if (expected)`. The table type is a pair whose second half is `std::optional<qint64>`, and `std::nullopt` marks an input that must be refused. So one table holds two kinds of case, and the loop has to find out which kind it is looking at.

The split by presence also has a cost at run time. `ASSERT_EQ` returns from the test function when it fails, not just from the current iteration. The comment in the parsing loop says that it stops this case, but it really stops every case that follows. In the rounding test a failed assertion also skips the `roundedUnits()` checks after the loop, and in the database test it skips the checks on the written value.

Take the text "12.5", which must be refused because "." only groups thousands. Suppose `Money::parse` started to return 1250 cents for it. Today the assertion compares true with false, prints the text, and leaves the test, so "1.23,4", "1234.567" and the rows after them are never tried. The message also says nothing about the amount that was read. With a single comparison of optional cents, the same fault is reported as 1250 cents against an empty optional, and the loop goes on to the next text.

The assertion exists only to protect the dereference in `read->cents()`. Comparing optionals needs no such protection, because an empty optional compares equal to `std::nullopt` and unequal to any number. If presence and value go into one comparison, the assertion, the branch and the comment that explains them all become unnecessary.

I could compare `std::optional<Money>` with a `Money` directly, as the writing test already does when it reads its text back. The drawback is the failure message: `Money` declares no stream operator, so GoogleTest would probably print its raw bytes. The present loops compare plain cents, and I don't want to lose that. A small helper, `centsOf`, turns an optional amount into an optional number of cents and stays empty when the amount is empty. It belongs next to `cents`, which does the opposite job for the expected side.

The helper alone would already let each loop shrink to one `EXPECT_EQ` with the mixed tables left as they are. I still prefer to give refused inputs a list of their own. In the parsing table sixteen rows repeat `std::nullopt`, and the reader has to look at the second column to see what each row means. In a list named `refused` the name says it once, and the accepted table can use a plain `qint64`. The type then also prevents an accepted row from being marked as refused by mistake.

Another option is one template that takes a table and a reading function and runs all three loops. The inputs are a `QString`, a `double` and a `QVariant`, and each needs its own way of being printed, so the template would need a second callable or a set of overloads for the label. Once the loop is a single `EXPECT_EQ`, that machinery would be longer than what it replaces. Two short loops per test are easier to read.

The writing test has a different branch. Its loop checks `toString()` for every value and then reads the text back unless the value is the minimum of `qint64`. Only one row ever takes the other path, so I move that row out of the table and check its text directly after the loop. The reason for not reading it back, that its magnitude is larger than the largest positive `qint64`, moves with it. The value 5 is still written as "0,05" and read back as 5, and the minimum is still written as "-92.233.720.368.547.758,08" and nothing more.

The instalment test skips the sum when `split` returns an empty list. For 1000 in 0 parts the present loop compares an empty vector with `{}` and then passes over the total. The condition looks at the result under test, though, not at the case. If 10000 in 3 parts wrongly gave an empty list, the sum would be skipped there too, and only the comparison with the expected instalments would fail. With 0 and -2 parts checked separately, the sum can be taken for every row that remains, and the same fault would also show a total of 0 against 10000.

For correct code the results are the same as before. The double 33.335 gives an amount of 3334 cents: today presence matches and then 3334 equals 3334, while afterwards an optional holding 3334 is compared with 3334 once. For NaN, presence is false on both sides today and the value comparison is skipped, while afterwards an empty optional is compared with `std::nullopt`. Neither form can pass when the other would fail.

A zero amount deserves a thought, because zero and missing are easily confused. The helper tests the optional amount itself and not its cents, so an amount of 0 becomes an optional that holds 0. That is not equal to `std::nullopt`, so a refused input that was read as zero would still fail. The empty text is the obvious candidate for that kind of fault, and it stays in the refused list.

The labels streamed after each check keep their present form: `toStdString()` for texts, the bare value for doubles, and `toString().toStdString()` for variants. Some refused inputs give an empty label, such as the empty text or an invalid `QVariant`. That is already so today, and the printed cents now help a little in that case. The two cases without a part get a label built from the amount and the number of parts, in the same wording as the loop above them.

I keep the refused lists inside the existing tests and do not create new ones. The test names then stay as they are, and a rule such as NaN and 1e300 being refused stays close to the rounding cases it belongs with. The opening comment does have to change, since it describes the empty optional as a marker and the assertion of presence before the value. It should describe the separate lists and the cases that are written out after a loop.

What matters in checking this is that no case gets lost on the way. The parsing test must still have its sixteen refused texts, the rounding test its three refused doubles, and the database test its five refused variants. The minimum amount and the part counts 0 and -2 must each still have a check. `Money` itself needs no change, because the work only rearranges how its results are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that amounts are held as whole cents: Italian text is read and written, doubles and
  * database values are rounded to the cent with halves going away from zero, sums come out the same
- * in any order, and splits keep their total. Each test walks a table of inputs and expected cents,
- * where an empty optional marks an input that must be refused. Presence is asserted before the
- * value is compared, so a refused input never reaches a dereference.
+ * in any order, and splits keep their total. Most tests walk a table of inputs and expected cents;
+ * inputs that must be refused stand in a list of their own after it. Every row of a table gets the
+ * same checks, and a case that needs different ones is written out after the loop.
  */
 #include "platform/Money.h"
 
@@ -22,12 +22,18 @@
     return Money::fromCents(c);
 }
 
+// The cents of an amount that may be missing, empty when the input was refused. Presence and value
+// are then compared in one check, and a failure shows the cents that were read.
+std::optional<qint64> centsOf(const std::optional<Money>& amount) {
+    return amount ? std::optional(amount->cents()) : std::nullopt;
+}
+
 } // namespace
 
 // A dot is accepted only as a thousands mark with groups of three digits. Digits past the cent are
 // rounded: "1,005" is 100.5 cents and becomes 101, while "1,0049" is 100.49 cents and becomes 100.
 TEST(MoneyTest, ReadsTheItalianFormat) {
-    const std::pair<QString, std::optional<qint64>> cases[] = {
+    const std::pair<QString, qint64> cases[] = {
         {"1.234,56", 123456},
         {"1234,56", 123456},
         {"12", 1200},
@@ -44,31 +50,30 @@
         {"1,005", 101}, // beyond the cent: halves away from zero
         {"-1,005", -101},
         {"1,0049", 100},
-        {"", std::nullopt},
-        {" ", std::nullopt},
-        {",", std::nullopt},
-        {"-", std::nullopt},
-        {"--3", std::nullopt},
-        {"1.234,5x", std::nullopt},
-        {"12.5", std::nullopt}, // "." only groups thousands
-        {"1.23,4", std::nullopt},
-        {"1234.567", std::nullopt},
-        {"1.2345", std::nullopt},
-        {"12,3,4", std::nullopt},
-        {"12a", std::nullopt},
-        {"1 234", std::nullopt},
-        {"+3", std::nullopt},
-        {QString::fromUtf8("\u0663"), std::nullopt}, // a digit of another script
-        {"1234567890123456", std::nullopt},          // beyond any amount
-    };
-    for (const auto& [text, expected] : cases) {
-        const auto read = Money::parse(text);
-        // Stops this case on a mismatch, so a missing result is never dereferenced below.
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text.toStdString();
-        if (expected) {
-            EXPECT_EQ(read->cents(), *expected) << text.toStdString();
-        }
-    }
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(centsOf(Money::parse(text)), expected) << text.toStdString();
+
+    const QString refused[] = {
+        "",
+        " ",
+        ",",
+        "-",
+        "--3",
+        "1.234,5x",
+        "12.5", // "." only groups thousands
+        "1.23,4",
+        "1234.567",
+        "1.2345",
+        "12,3,4",
+        "12a",
+        "1 234",
+        "+3",
+        QString::fromUtf8("\u0663"), // a digit of another script
+        "1234567890123456",          // beyond any amount
+    };
+    for (const QString& text : refused)
+        EXPECT_EQ(centsOf(Money::parse(text)), std::nullopt) << text.toStdString();
 }
 
 TEST(MoneyTest, WritesTheItalianFormat) {
@@ -82,23 +87,22 @@
         {123456780, "1.234.567,80"},
         {-1, "-0,01"},
         {-123450, "-1.234,50"},
-        {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(cents(value).toString(), QString::fromLatin1(text)) << value;
-        // Every value is checked for writing, and all but the minimum also for reading back, since
-        // the minimum's magnitude is larger than the largest positive qint64.
-        if (value != std::numeric_limits<qint64>::min()) {
-            EXPECT_EQ(Money::parse(QString::fromLatin1(text)), cents(value)) << text;
-        }
+        EXPECT_EQ(centsOf(Money::parse(QString::fromLatin1(text))), value) << text;
     }
+    // The minimum is checked for writing only, since its magnitude is larger than the largest
+    // positive qint64.
+    const Money lowest = cents(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(lowest.toString(), "-92.233.720.368.547.758,08");
 }
 
 TEST(MoneyTest, RoundsHalvesAwayFromZeroToTheCent) {
     // Rounding follows the decimal amount as written, not the binary double: 1.005 gives 101 even
     // though the double lies below it. -0.001 rounds to plain 0, and NaN, infinity and 1e300 are
     // refused.
-    const std::pair<double, std::optional<qint64>> cases[] = {
+    const std::pair<double, qint64> cases[] = {
         {33.335, 3334},
         {-33.335, -3334},
         {1.005, 101}, // the double lies just below 1.005, the amount written is 1.005
@@ -113,17 +117,18 @@
         {0.1 + 0.2, 30},
         {12345678901.23, 1234567890123},
         {-0.29, -29},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {1e300, std::nullopt},
-    };
-    for (const auto& [value, expected] : cases) {
-        const auto amount = Money::fromDouble(value);
-        ASSERT_EQ(amount.has_value(), expected.has_value()) << value;
-        if (expected) {
-            EXPECT_EQ(amount->cents(), *expected) << value;
-        }
-    }
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(centsOf(Money::fromDouble(value)), expected) << value;
+
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        1e300,
+    };
+    for (const double value : refused)
+        EXPECT_EQ(centsOf(Money::fromDouble(value)), std::nullopt) << value;
+
     // Whole units are rounded the same way: 12,50 gives 13, 12,49 gives 12, and -12,50 gives -13.
     EXPECT_EQ(cents(1250).roundedUnits(), 13);
     EXPECT_EQ(cents(1249).roundedUnits(), 12);
@@ -163,42 +168,43 @@
         {10001, 4, {2501, 2500, 2500, 2500}},
         {1000, 1, {1000}},
         {0, 2, {0, 0}},
-        {1000, 0, {}},
-        {1000, -2, {}},
     };
     for (const Case& c : cases) {
         std::vector<qint64> got;
         for (const Money& m : cents(c.amount).split(c.parts))
             got.push_back(m.cents());
         EXPECT_EQ(got, c.instalments) << c.amount << " in " << c.parts;
-        if (!got.empty()) {
-            EXPECT_EQ(std::accumulate(got.begin(), got.end(), qint64{0}), c.amount);
-        }
+        EXPECT_EQ(std::accumulate(got.begin(), got.end(), qint64{0}), c.amount);
     }
+    // Without a part there is no instalment to carry the total.
+    for (const int parts : {0, -2})
+        EXPECT_TRUE(cents(1000).split(parts).empty()) << 1000 << " in " << parts;
 }
 
 // Whole numbers and booleans count as units, with true giving 100 cents. Text is trimmed and read
 // in the C format. A null, an invalid value or empty text is refused.
 TEST(MoneyTest, DatabaseValuesAreReadAndWrittenToTheCent) {
-    const std::pair<QVariant, std::optional<qint64>> cases[] = {
+    const std::pair<QVariant, qint64> cases[] = {
         {QVariant(12), 1200},
         {QVariant(qlonglong(-7)), -700},
         {QVariant(12.345), 1235},
         {QVariant(true), 100},
         {QVariant(QStringLiteral(" 12.5 ")), 1250},
-        {QVariant(QStringLiteral("12,5")), std::nullopt}, // stored numbers are in the C format
-        {QVariant(QStringLiteral("abc")), std::nullopt},
-        {QVariant(), std::nullopt},
-        {QVariant(QMetaType(QMetaType::Double)), std::nullopt},
-        {QVariant(QString()), std::nullopt},
-    };
-    for (const auto& [value, expected] : cases) {
-        const auto amount = Money::fromDatabase(value);
-        ASSERT_EQ(amount.has_value(), expected.has_value()) << value.toString().toStdString();
-        if (expected) {
-            EXPECT_EQ(amount->cents(), *expected) << value.toString().toStdString();
-        }
-    }
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(centsOf(Money::fromDatabase(value)), expected) << value.toString().toStdString();
+
+    const QVariant refused[] = {
+        QVariant(QStringLiteral("12,5")), // stored numbers are in the C format
+        QVariant(QStringLiteral("abc")),
+        QVariant(),
+        QVariant(QMetaType(QMetaType::Double)),
+        QVariant(QString()),
+    };
+    for (const QVariant& value : refused)
+        EXPECT_EQ(centsOf(Money::fromDatabase(value)), std::nullopt)
+            << value.toString().toStdString();
+
     // Writing gives a double that is already rounded to the cent (33.34), and reading it back
     // gives exactly 3334 cents.
     const QVariant written = Money::fromDouble(33.335)->toDatabase();
